The archive reader fuzz target says that the extraction state is brought back to what a fresh one holds before each input. In fact only the decoder, the password and the extracted count are put back, and the rest carries over from earlier inputs. The target does not put the reporter's exit code and error count back to zero itself either. A finding can then depend on the inputs that ran before it and fail to replay from its saved file. Each input should be extracted with a state that holds nothing from an earlier one, and each pass should start with a clean reporter.

ExtractForTest keeps one ExtractState in a static pointer for the whole process. Before each input it destroys the decoder, constructs a new one in the same place, empties password and sets extractedCount to 0. The comment at the top of the file promises more: it says the state is brought back to what a fresh one holds. ExtractState has many more members than those three: the pipe, the archive and destination names, the writer, the decode-ahead worker, readFiles, readCloseCount, prevExtracted and stopAtNextFile. ExtractForTest touches none of them, so they enter the next input as the last one left them.

This matters most after a FatalExit. The exception can leave ExtractArchives at any point, so whatever the driver normally tidies at its end may not be tidied. The driver probably sets some of these members itself when it starts, but the target should not rely on that. A fuzz finding is useful when its saved input reproduces it in a new process. If the behaviour came from a flag set by an earlier input, the replay takes a different path and the finding is lost.

Suppose one input leaves prevExtracted true, extractedCount 3 and readCloseCount 0. With the present lines the next input starts with extractedCount 0, but prevExtracted is still true and readCloseCount is still 0. A newly constructed state has prevExtracted false and readCloseCount UINT32_MAX, and that is what a run of the program starts from. With a new state per input, the second input gets exactly those values, whatever the first one did.

I could extend the list of assignments, but that has two weaknesses. The writer and the decode-ahead worker keep private members that this file cannot set. The list would also go out of date again as soon as ExtractState gains a member, which is how the comment and the code can drift apart unnoticed. Constructing the whole object lets its own initialisers define what fresh means. It should cost little more than today, because the decoder is already rebuilt for every input and the other members are mostly name buffers and small fields.

The order inside FreshState is deliberate. The old state is deleted first, so two decoder windows are never held at once. The pointer is then cleared before the new object is made, because a window that cannot be allocated takes the memory error path, which is a FatalExit here. In that case the pointer stays null, and the next input deletes nothing and tries again. The present code destroys the decoder in place and constructs over it, so the same failure leaves no valid decoder for the next input to start from.

I keep the static raw pointer instead of a local object. A local state would be destroyed while a FatalExit unwinds, and a static smart pointer would be destroyed at process exit, in an uncertain order against the program's other globals. Deleting at the start of the next input avoids both. It does mean that the destructors of the writer and the worker now run after a fatal end. The fatal path settles those threads first, so this is probably safe, but it should be checked with an input that ends fatally while decode-ahead is running.

The reporter has the same kind of carry-over. SetExitCode works by precedence: code 1 only replaces 0. If a damaged input leaves exitCode 3 and the next pass only warns, the code stays 3, whereas after ResetReporter it becomes 1. StartInput is documented as handling the fatal path and the recording hooks, with no mention of the reporter. If it also resets the reporter, the extra call is harmless. It sits in the loop, so both Walk and ExtractForTest start at zero.

With no placement new left, the include of the new header has no purpose here and goes. The password handling, the masks and testOnly stay as they are. A useful check is to run an input that ends in FatalExit followed by a valid archive in one process, and to confirm that the valid archive gives the same exit code and extractedCount as it does alone.

@@ -6,11 +6,12 @@
 // driver must stay inside their buffers and end on every input; a fatal
 // error ends the input (FatalExit) instead of the process.
 //
-// The extraction state, with its 4 MB decoder window, serves every input;
-// before each it is brought back to what a fresh one holds.
+// Every input is extracted with a state of its own, as a run of the program
+// would be, and each pass starts with the exit code and error count at zero:
+// no input sees what an earlier one left in them, so that a finding does not
+// hang on the inputs that happened to run before it.
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "archive/comment.h"
 #include "archive/extract.h"
@@ -38,19 +39,33 @@
   }
 }
 
+// A new extraction state in place of the last input's. All of it is made
+// anew, not single members: a fatal error may have left the driver at any
+// point, with the pipe, the flags and the list of read files as they were.
+//
+// The old state goes first, so that only one decoder window is held at a
+// time. The pointer is cleared in between: when the new window cannot be
+// had, the constructor ends in FatalExit, and the next input then finds no
+// state and makes one.
+//
+// The last state is left to the end of the process on purpose: it is
+// destroyed neither while a FatalExit unwinds nor among the static objects.
+vx::ExtractState& FreshState() {
+  static vx::ExtractState* state = nullptr;
+  delete state;
+  state = nullptr;
+  state = new vx::ExtractState();
+  return *state;
+}
+
 void ExtractForTest(const std::string& path) {
-  static vx::ExtractState* state = new vx::ExtractState();
-  // Every input starts from a new decoder, as a run of the program would.
-  state->decoder.~EntryDecoder();
-  new (&state->decoder) vx::EntryDecoder(&state->pipe);
-  state->password[0] = 0;
-  state->extractedCount = 0;
+  vx::ExtractState& state = FreshState();
   vx::ExtractSettings settings;
   vx::CopyString(settings.password, kPassword, vx::kPasswordSize);
   settings.archiveNames.AddName(path.c_str(), nullptr);
   settings.fileMasks.AddName("*", nullptr);
   settings.testOnly = true;
-  vx::ExtractArchives(*state, settings);
+  vx::ExtractArchives(state, settings);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   const std::string path = vx::fuzz::WriteInput("input.tuk", data, size);
   for (int run = 0; run < 2; ++run) {
     vx::fuzz::StartInput();
+    // Codes are recorded by precedence: one left from before would hide
+    // what this pass records.
+    vx::ResetReporter();
     try {
       if (run == 0) Walk(path);
       else ExtractForTest(path);
